Group listing is barely covered by the dispatcher's tests. They call NetGroupEnum on an empty list only, and never call NetLocalGroupEnum. If the dispatcher mixed up local and global groups, lost a comment or resumed a page at the wrong key, no test would notice. I would like both calls tested for the scope and caller they pass to the backend, for name and comment at level 1, for paging, for an empty result, and for refusal when the thread has no identity. The existing checks must stay.

The dispatcher has two group calls, NetGroupEnum and NetLocalGroupEnum, and both end in a single backend method, EnumerateGroups, which takes an EGroupScope. That scope is the only thing that tells the backend which kind of group is wanted. A wrong scope there produces a perfectly plausible list of the wrong groups, with NERR_Success as the result. That is the mistake I most want a test to catch.

Today the recording backend cannot show it. Its EnumerateGroups leaves both the caller and the scope parameters unnamed and keeps only afterKey in lastAfter. Whatever the dispatcher passes for the other two arguments disappears. So the first need is in the test double itself: it has to remember the scope and the caller before any test can compare them.

The present coverage of group listing is AnEmptyEnumerationReturnsNoBuffer. It calls NetGroupEnum at level 1 with 1600 bytes and checks that the buffer becomes null and that both counts, set to 7 beforehand, become 0. The check is sound, but no group is ever converted or packed there, and NetLocalGroupEnum is not called. If the dispatcher passed the local scope for a global call, this test would still succeed.

I record the scope in a std::optional rather than in a plain enum with a starting value. EGroupScope has just two values, so any starting value would equal one of the right answers and could hide a call that never arrived. With an optional, empty means that EnumerateGroups has not run. This matters twice: in the scope comparison, and in the case where the backend must not be asked at all. I include the optional header directly because the file now uses the type by name.

The recording backend deliberately does not filter by scope. It gives the same groups to both kinds of call and only notes which kind was asked for. Two separate lists would also reveal a mix-up, but a failure would then show up as unexpected names. A recorded scope states the fault directly, and it follows the way this class already keeps call arguments in fields beginning with last.

The two functions have the same signature: server name, level, buffer, preferred length, two counts and a DWORD_PTR resume handle. That makes a small table natural, with a label, the function and the scope it should request. The tests that do not look into the records can loop over it, so each expectation is written once for both functions. SCOPED_TRACE with the label keeps a failure readable, because otherwise the same line number would stand for two different calls.

The record contents cannot go through the same table as easily, because the buffers hold GROUP_INFO_1 in one case and LOCALGROUP_INFO_1 in the other. The structures look alike, but reading one through the other's type would be wrong in principle and would hide the very conversion under test. I therefore write the two calls out in one test, each with its own cast. A template over member pointers would also work, but it costs more to read than the few lines it saves.

For the contents I use two groups, Staff with the comment day and Night with the comment late. The test requires a count of 2 before it touches the second record, then reads the name of the first record and the comment of the second. Picking different fields from different records checks the order, the record stride and the comment pointer without spelling out every combination. The local half reads the opposite fields, the comment of the first and the name of the second.

Paging deserves its own case because the group calls carry the resume key in a DWORD_PTR, while NetUserEnum uses a DWORD. The backend side is a std::uint32_t in both cases, so the group calls need a conversion that the user call does not. With keys 10, 20 and 30 the backend should see 0, 10 and 20 as the keys to resume after. The totals should be 3, 2 and 1, since the total counts the entries left from the resume point, those delivered included.

Each name in that case is 30 units long, which is 60 bytes, and the calls allow 8 bytes. No entry fits, so each call should deliver exactly one. I expect this for groups because the API has no result code for a buffer that is too small, and the header describes ERROR_MORE_DATA as coming with an advanced resume handle. The user listing probably behaves the same way through shared code. The first two calls should answer ERROR_MORE_DATA and the third NERR_Success.

I prefer a counted loop to one that runs for as long as the result is ERROR_MORE_DATA. If the handle failed to advance, an open loop would never end, and a hanging test says much less than a failed comparison. With the counter, the same fault gives three calls that all resume after 0, and the recorded keys differ from the expected 0, 10, 20. The counter also serves as the expected total, so there is no separate arithmetic to follow.

The empty case keeps its inputs and all of its checks, and now runs for both functions. It is also the cheapest place to compare the scope and the caller, since every listing has to ask the backend before it can know that there is nothing. For NetGroupEnum the present lines confirm success, a null buffer and zero counts, and nothing more. The new lines additionally expect EGroupScope::Global and the caller tester, and then EGroupScope::Local for the other function. Because the two scopes differ, a value left by the first pass cannot satisfy the second.

The last case is a thread without an identity. The header promises ERROR_ACCESS_DENIED for any account API call made outside a scope, and a listing is easy to overlook because it changes nothing. The fixture opens a scope in SetUp, so the test closes it by resetting m_scope. A group is present in the backend, so an empty list cannot be the reason that nothing comes back. The recorded scope must stay empty and the buffer must stay null. Releasing m_scope early should not disturb the fixture, because resetting an empty unique_ptr again has no effect.

I leave two things out on purpose. I do not assert that the group resume handle returns to 0 after the last page, because the header does not state it, although it probably holds as it does for users. I also make no claim about exceptions thrown from EnumerateGroups, since the recording backend has no throwing path there and the contract forbids a backend to throw. Everything else rests on the declared behaviour of the two calls, so the dispatcher itself needs no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -26,6 +27,8 @@
     std::u16string lastCaller;
     EUserFields lastFields = EUserFields::All;
     std::uint32_t lastAfter = 0;
+    // Empty until EnumerateGroups is called, so a call that never arrives cannot look right.
+    std::optional<EGroupScope> lastScope;
     CUserChanges lastChanges;
     CNewUser lastNew;
     // Read by EnumerateUsers and GetUser; the other methods ignore it.
@@ -80,9 +83,13 @@
     {
         return NERR_Success;
     }
-    NET_API_STATUS EnumerateGroups(const CAccountToken&, EGroupScope, std::uint32_t afterKey,
-                                   std::size_t maxCount, CRecordPage<CGroupRecord>& page) override
-    {
+    // Both scopes get the same groups; which one was asked for is only recorded.
+    NET_API_STATUS EnumerateGroups(const CAccountToken& caller, EGroupScope scope,
+                                   std::uint32_t afterKey, std::size_t maxCount,
+                                   CRecordPage<CGroupRecord>& page) override
+    {
+        lastCaller = caller.UserName();
+        lastScope = scope;
         lastAfter = afterKey;
         for (const CGroupRecord& group : groups)
         {
@@ -129,6 +136,21 @@
     user.name = std::move(name);
     return user;
 }
+
+CGroupRecord MakeGroup(std::uint32_t key, std::u16string name, std::u16string comment)
+{
+    return {key, std::move(name), std::move(comment)};
+}
+
+// The two group listings share a signature and differ in the scope they ask the backend for.
+struct CGroupCall
+{
+    const char* what;
+    decltype(&NetGroupEnum) call;
+    EGroupScope scope;
+};
+const CGroupCall groupCalls[] = {{"NetGroupEnum", NetGroupEnum, EGroupScope::Global},
+                                 {"NetLocalGroupEnum", NetLocalGroupEnum, EGroupScope::Local}};
 
 class CDispatcherTest : public ::testing::Test
 {
@@ -247,17 +269,74 @@
     EXPECT_EQ(resume, 0u);
 }
 
+TEST_F(CDispatcherTest, GroupsCarryNameAndComment)
+{
+    m_backend->groups = {MakeGroup(1, u"Staff", u"day"), MakeGroup(2, u"Night", u"late")};
+    LPBYTE buffer = nullptr;
+    DWORD read = 0, total = 0;
+    DWORD_PTR resume = 0;
+    ASSERT_EQ(NetGroupEnum(nullptr, 1, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume),
+              NERR_Success);
+    ASSERT_EQ(read, 2u);
+    const auto* global = reinterpret_cast<const GROUP_INFO_1*>(buffer);
+    EXPECT_EQ(std::u16string(global[0].grpi1_name), u"Staff");
+    EXPECT_EQ(std::u16string(global[1].grpi1_comment), u"late");
+    NetApiBufferFree(buffer);
+
+    resume = 0;
+    ASSERT_EQ(NetLocalGroupEnum(nullptr, 1, &buffer, MAX_PREFERRED_LENGTH, &read, &total, &resume),
+              NERR_Success);
+    ASSERT_EQ(read, 2u);
+    const auto* local = reinterpret_cast<const LOCALGROUP_INFO_1*>(buffer);
+    EXPECT_EQ(std::u16string(local[0].lgrpi1_comment), u"day");
+    EXPECT_EQ(std::u16string(local[1].lgrpi1_name), u"Night");
+    NetApiBufferFree(buffer);
+}
+
+TEST_F(CDispatcherTest, GroupPagingResumesAfterTheLastDeliveredEntry)
+{
+    for (std::uint32_t key = 10; key < 40; key += 10)
+        m_backend->groups.push_back(MakeGroup(key, std::u16string(30, u'x'), u"c"));
+    for (const CGroupCall& group : groupCalls)
+    {
+        SCOPED_TRACE(group.what);
+        DWORD_PTR resume = 0;
+        std::vector<std::uint32_t> afters;
+        // Counted, so a resume handle that does not advance fails the test and cannot hang it.
+        for (DWORD left = 3; left > 0; --left)
+        {
+            LPBYTE buffer = nullptr;
+            DWORD read = 0, total = 0;
+            // Smaller than one entry: each call still delivers one.
+            EXPECT_EQ(group.call(nullptr, 0, &buffer, 8, &read, &total, &resume),
+                      left > 1 ? ERROR_MORE_DATA : NERR_Success);
+            afters.push_back(m_backend->lastAfter);
+            EXPECT_EQ(read, 1u);
+            EXPECT_EQ(total, left);
+            NetApiBufferFree(buffer);
+        }
+        EXPECT_EQ(afters, (std::vector<std::uint32_t>{0, 10, 20}));
+    }
+}
+
 TEST_F(CDispatcherTest, AnEmptyEnumerationReturnsNoBuffer)
 {
-    // A non-null pointer and counts of 7 go in, so the checks show that the call itself overwrites
-    // them; the pointer is never followed.
-    LPBYTE buffer = reinterpret_cast<LPBYTE>(this);
-    DWORD read = 7, total = 7;
-    DWORD_PTR resume = 0;
-    EXPECT_EQ(NetGroupEnum(nullptr, 1, &buffer, 1600, &read, &total, &resume), NERR_Success);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(read, 0u);
-    EXPECT_EQ(total, 0u);
+    for (const CGroupCall& group : groupCalls)
+    {
+        SCOPED_TRACE(group.what);
+        // A non-null pointer and counts of 7 go in, so the checks show that the call itself
+        // overwrites them; the pointer is never followed.
+        LPBYTE buffer = reinterpret_cast<LPBYTE>(this);
+        DWORD read = 7, total = 7;
+        DWORD_PTR resume = 0;
+        EXPECT_EQ(group.call(nullptr, 1, &buffer, 1600, &read, &total, &resume), NERR_Success);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_EQ(read, 0u);
+        EXPECT_EQ(total, 0u);
+        // The scopes differ, so what the first call left cannot pass for the second's.
+        EXPECT_EQ(m_backend->lastScope, group.scope);
+        EXPECT_EQ(m_backend->lastCaller, u"tester");
+    }
 }
 
 TEST_F(CDispatcherTest, WritesPassOnlyWhatTheRecordGives)
@@ -370,6 +449,24 @@
     m_backend->throwKind = 2;
     EXPECT_EQ(NetUserGetInfo(nullptr, u"a", 0, &buffer), NERR_InternalError);
     EXPECT_EQ(buffer, nullptr);
+}
+
+TEST_F(CDispatcherTest, GroupCallsWithoutAnIdentityAreRefused)
+{
+    m_backend->groups = {MakeGroup(1, u"Staff", u"day")};
+    // Ends the scope from SetUp, which leaves the thread without an identity.
+    m_scope.reset();
+    for (const CGroupCall& group : groupCalls)
+    {
+        SCOPED_TRACE(group.what);
+        LPBYTE buffer = nullptr;
+        DWORD read = 0, total = 0;
+        DWORD_PTR resume = 0;
+        EXPECT_EQ(group.call(nullptr, 1, &buffer, 1600, &read, &total, &resume),
+                  ERROR_ACCESS_DENIED);
+        EXPECT_EQ(buffer, nullptr);
+        EXPECT_FALSE(m_backend->lastScope);
+    }
 }
 
 TEST_F(CDispatcherTest, ScopesNestAndRestoreTheOuterIdentity)
